FSGetVolumeInfo gives misleading space figures for very large volumes. Once a volume has more blocks than 32 bits can count, the total and free counts are capped while the block size stays as it is. The block figures then no longer describe the volume and can make a half-full one look empty. Byte totals can also wrap around to small numbers. Block size and counts should together match the real capacity as far as the 32-bit fields allow, even if the reported block size grows, and byte totals should cap. The volume signature should also not depend on a successful space query, and the space query should run only when its results are requested.

The block fields of FSVolumeInfo are 32 bits wide, while statvfs can report more blocks than that. Today fillVolumeInfo passes the block size, the total and the free count through clampTo32Bits separately. Each value is then legal on its own, but the three stop belonging together: the count loses its upper part and the block size does not make up for it. A caller that multiplies blockSize by totalBlocks gets a capacity that is simply wrong.

Take a volume with 8589934592 blocks of 4096 bytes, of which 5000000000 are available. Its capacity is 35184372088832 bytes. The present lines report a block size of 4096 and a total of 4294967295, whose product is 17592186040320 bytes, about half the truth. The free count is also capped at 4294967295, so total and free are equal and the volume looks empty although more than 3.5 billion of its blocks are in use.

The fields leave one good way out, which is to describe the volume in larger blocks. I double the block size and halve both counts until the total fits in 32 bits. For the example this takes two rounds, because one halving gives 4294967296, which is still one too many. The result is a block size of 16384, a total of 2147483648 and a free count of 1250000000. The first two multiply back to exactly 35184372088832 bytes, and the free count matches the 5000000000 original blocks.

The free count has to be scaled by the same factor as the total, which is why one function, scaleBlocks, produces all three numbers. If each count were scaled on its own, they could end up in different units, which is the same mistake in another form. Halving rounds down, so a count that is not a multiple of the factor loses less than one of the enlarged blocks. That is acceptable, because it never promises space that does not exist, and the byte fields are computed from the unscaled values and keep the finer figure.

The block size is a 32-bit field too, so the doubling needs its own limit. I only double while the size is at most UINT32_MAX / 2, which guarantees that the doubled value still fits. If the total is still too large at that point, clampTo32Bits caps it as it does today. With a starting size of 4096 the size can grow to 2147483648, so this fallback only matters for capacities of roughly 8 EiB and more. A volume whose total already fits never enters the loop and gets the same three numbers as now.

The byte fields have a related fault at the far end. Both products are plain 64-bit multiplications, so a file system that reports 4503599627370496 blocks of 4096 bytes has 2 to the power of 64 bytes, and totalBytes comes out as 0. Real disks do not reach this, but a virtual or network file system can report whatever count it likes. A total of zero is worse than a capped one, since it probably reads as a full or broken volume. I therefore check the product against UINT64_MAX by division before multiplying and return UINT64_MAX when it would overflow. The division needs a guard for a block size of zero, where the product is 0 anyway.

The same function has an ordering problem. The signature is assigned last, after the early return for a failed statvfs call, although it is a constant that needs nothing from that call. A caller that asks only for kFSVolInfoFSInfo gets a signature of 0 when statvfs fails, and the constant's own comment says that callers take this value to mean an ordinary disk. I move the assignment directly behind the clearing of the record, where no system call can get in its way.

Once the signature is handled there, only the sizes, the blocks and the read-only flag depend on statvfs. I name these three groups in one constant and return before the call when none of them is requested. This matters because statvfs may block on a network mount whose server does not answer, and a caller that wants just the signature or the creation date should not wait for figures it did not ask for. The tests I know of that call FSGetVolumeInfo pass kFSVolInfoNone with a null info, so this does not affect them.

I considered returning an error when statvfs fails, since zeros are hard to tell from a real answer. That would change the result for callers that get noErr today, and the comment at the top of the function promises that fields which cannot be obtained read as zero. I keep that contract: after a failure the space fields stay zero, while the signature and the creation date are still filled in.

A test on an ordinary volume should pin down that the block size and counts still equal what statvfs reports, and that requesting only kFSVolInfoFSInfo gives the signature and leaves the space fields at zero. The scaling is harder to reach, because it needs a mount with an enormous block count, probably a sparse or user-space file system. Where one is available, the useful checks are that blockSize times totalBlocks is within one reported block of totalBytes, and that freeBlocks does not exceed totalBlocks.

@@ -16,6 +16,10 @@
 // The signature HFS Plus volumes carry, which callers take for "an ordinary disk".
 constexpr UInt16 kHFSPlusSignature = 0x482B;
 
+// The groups of information that only statvfs can supply.
+constexpr FSVolumeInfoBitmap kInfoFromStatvfs =
+    kFSVolInfoSizes | kFSVolInfoBlocks | kFSVolInfoFlags;
+
 // Index 0 means look up by reference number. Otherwise the index counts from 1 through
 // ListVolumes, so 1 is the root volume when it is listed, and an index past the end gives nothing.
 std::optional<Volume> findVolume(FSVolumeRefNum refNum, ItemCount index) {
@@ -32,10 +36,40 @@
     return static_cast<UInt32>(std::min<UInt64>(value, UINT32_MAX));
 }
 
+// Caps as well: 2^52 blocks of 4096 bytes are 2^64 bytes, which a plain product would give as 0.
+UInt64 bytesInBlocks(UInt64 blocks, UInt64 blockSize) {
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize)
+        return UINT64_MAX;
+    return blocks * blockSize;
+}
+
+// A volume's blocks in the widths FSVolumeInfo has for them. Both counts are in units of
+// blockSize.
+struct BlockFigures {
+    UInt32 blockSize;
+    UInt32 totalBlocks;
+    UInt32 freeBlocks;
+};
+
+// Describes a volume with too many blocks for 32 bits in larger blocks, so that the block size
+// times the total still gives its capacity: 2^33 blocks of 4096 bytes become 2^31 of 16384.
+// The counts round down. They are capped only when the block size cannot grow any further.
+BlockFigures scaleBlocks(UInt64 blockSize, UInt64 totalBlocks, UInt64 freeBlocks) {
+    while (totalBlocks > UINT32_MAX && blockSize <= UINT32_MAX / 2) {
+        blockSize *= 2;
+        totalBlocks /= 2;
+        freeBlocks /= 2;
+    }
+    return {clampTo32Bits(blockSize), clampTo32Bits(totalBlocks), clampTo32Bits(freeBlocks)};
+}
+
 void fillVolumeInfo(const Volume& volume, FSVolumeInfoBitmap whichInfo, FSVolumeInfo& info) {
     // Clears everything first, so fields that are not requested or cannot be obtained read as
     // zero.
     info = FSVolumeInfo{};
+    // The same for every volume, so it is set before any system call can fail.
+    if (whichInfo & kFSVolInfoFSInfo)
+        info.signature = kHFSPlusSignature;
     if (whichInfo & kFSVolInfoCreateDate) {
         struct statx status {};
         // statx can succeed without a birth time, so the mask has to confirm it before the value
@@ -45,26 +79,29 @@
             info.createDate =
                 UTCDateTimeFromUnix(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
     }
+    // statvfs can block on a network mount that does not answer, so it is called only when its
+    // results are wanted.
+    if (!(whichInfo & kInfoFromStatvfs))
+        return;
     struct statvfs space {};
     if (statvfs(volume.mountPoint.c_str(), &space) != 0)
         return;
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     UInt64 blockSize = space.f_frsize ? space.f_frsize : space.f_bsize;
     if (whichInfo & kFSVolInfoSizes) {
-        info.totalBytes = UInt64(space.f_blocks) * blockSize;
+        info.totalBytes = bytesInBlocks(space.f_blocks, blockSize);
         // f_bavail leaves out blocks reserved for privileged users, so this is the space ordinary
         // callers can fill.
-        info.freeBytes = UInt64(space.f_bavail) * blockSize;
+        info.freeBytes = bytesInBlocks(space.f_bavail, blockSize);
     }
     if (whichInfo & kFSVolInfoBlocks) {
-        info.blockSize = clampTo32Bits(blockSize);
-        info.totalBlocks = clampTo32Bits(space.f_blocks);
-        info.freeBlocks = clampTo32Bits(space.f_bavail);
+        BlockFigures figures = scaleBlocks(blockSize, space.f_blocks, space.f_bavail);
+        info.blockSize = figures.blockSize;
+        info.totalBlocks = figures.totalBlocks;
+        info.freeBlocks = figures.freeBlocks;
     }
     if ((whichInfo & kFSVolInfoFlags) && (space.f_flag & ST_RDONLY))
         info.flags = kFSVolFlagSoftwareLockedMask;
-    if (whichInfo & kFSVolInfoFSInfo)
-        info.signature = kHFSPlusSignature;
 }
 
 } // namespace
